The production and assembly machine tests read records back only from a stream, through `read_text`. A machine record can also be read from a text held in memory, through `read_text_view`, and none of these tests calls it. If the two ways ever came to differ, these tests would still pass. The existing read checks on output lists, machine type words, output entities and stored icons should hold for both ways of reading. Each way should start from a fresh record, and a failure should say which way gave the wrong result.

Every read in these tests goes through `read_into`, which puts the text into a `std::istringstream` and calls `read_text` on the record. The comment at the top of the tests says the same: everything passes through `write_text` and `read_text`. `Sim_Machine` also has a public `read_text_view`, which takes a `std::string_view`, and none of the checks here reach it.

The header of `Sim_Machine` says that both functions read the text in one pass through `read_lines`. That is a promise about two entry points, and these tests pin only one of them. If someone later changes how the view is split into lines, or gives one of the functions a step of its own, a production or assembly record could read differently from memory than from a stream. The round trip checks would still pass, because they never ask the second function.

The expected values already exist, so I do not need new facts about the format. What is missing is a second pass over the same texts. I therefore want each read check to run once per way of reading, with the same input and the same expectation. That also states the contract directly: the values do not depend on how the text arrives.

I add a small enum `Read_Way` with the values `stream` and `view`, an array `read_ways` that holds both, and a template `read_by` that takes the way, the record and the text. For `stream` it calls the existing `read_into`, so the present path stays exactly as it is. For `view` it calls `read_text_view` on the record. The `std::string` converts to a `std::string_view` by itself, and the text outlives the call because the caller holds it for the whole expression.

One alternative is to change `read_into` so that it reads both ways. It is a shared helper for the record tests, so other tests probably use it on records that are not machines, and a change there would reach beyond this purpose. It would also have to read the same record twice, and then the second read could hide a mistake in the first. Keeping the choice local avoids both problems.

Another alternative is a value-parameterized googletest suite. It would give each way its own test name, but the read tests would have to move to a fixture class and a different suite name, and an instantiation would be needed as well. A loop over two values inside the present tests keeps their names and is easier to follow. The one thing the loop loses is the way's name in the output, and `SCOPED_TRACE(name_of(way))` brings it back: a failing check then shows `read_text` or `read_text_view` next to its own message.

The important detail is where the target record is made. It has to be constructed inside the loop over `read_ways`, not before it. Take the output entity test: it reads `Output-Entity:  41  (Kit)` and expects 41, then reads `Output-Entity:  Default` and expects 41 again, because `Default` leaves the field alone. If one record served both ways, it would still hold 41 when the second way began, and a `read_text_view` that did nothing at all would pass. With a fresh `machine` per way, the 41 can only come from the read under test.

The output list test needs the same care. Its target gets a pair `{9, 9}` before the read, and the read must replace that pair. Today this happens once, and `read_text` must leave `{5, 0}` and the pair of 6 with the id of the crate. Under the new lines each way gets its own `back` with its own `{9, 9}`, so each of the two functions has to show that it replaces the old items and does not append to them. The list in `machine`, which the text comes from, is only written and can stay outside the loop.

The machine type words show the effect on a single input. For the value `NEXT please` the present code sets `machine_type` to 1, reads a three-line text through `read_text` and expects 2. With the new lines the same text is built once per table row and read into two separate records, each preset to 1, and both must hold 2 afterwards. For `Batch`, which is no machine type, both records must keep the 1. Here too the preset has to be repeated per way, since the point of that row is that the earlier value survives.

The second half of that test writes a record whose type is 9 and reads the text into a record preset to 2. It expects 0 and the word `Assembly`. I repeat that part for each way as well, because the preset 2 is what proves that the word in the text was taken. The checks on `machine` itself concern writing and the record in memory, so they have no second way to cover and stay single.

In the icon test the two source records do not depend on the way of reading. I make `production` and `assembly` once per table row, set the stored icon on each, and then loop over the ways for the two targets. The `Symbols_Option` object stays in the outer loop, so it holds the option for both ways of reading a row, and both are compared with the same `c.read`. The stored value still goes into the failure message, so a failure names the icon as well as the reader.

I expect no check to change its result. All of the new expectations are the present ones asked of `read_text_view`, and the header gives `read_lines` as the common path for both functions. Both are marked `final` in `Sim_Machine`, so neither `Sim_Production_Mach` nor `Sim_Assembly_Mach` can replace one of them with behaviour of its own. The classes override `read_lines`, and that serves either way.

I leave out texts with unusual line ends or without a final line feed. Those cases belong to how `Sim_Text_Cursor` and `Sim_Stream_Lines` split lines, which is common to all the records and not particular to these two machines. Adding them here would mix a second purpose into checks that are about the machines' own keys.

The comment at the top has to follow, because it names `read_text` as the only reader. It should say that each text that is read goes through both functions, and that the tests therefore also hold the two to the same results. The test for fresh machines compares written texts and icons and reads nothing, so it needs no change. No new include is needed either, since `read_text_view` is a member of the records that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of production and assembly machine records. A record is built from facts
  * about a junction, written to text, and the text is compared with a fixture or read into a second
- * record built from the same facts. Everything passes through write_text and read_text by way of
- * text_of and read_into, so the tests pin the stored format and the reader's tolerance together.
+ * record built from the same facts. Texts come from write_text by way of text_of or are spelled
+ * out, and each text that is read goes through both read_text and read_text_view by way of
+ * read_by. So the tests pin the stored format and the reader's tolerance together, and hold the
+ * two ways of reading to the same results.
  * The icon tests also depend on a shared user option, which a Symbols_Option object holds at a
  * chosen value until its scope ends.
  */
@@ -38,6 +40,26 @@
     return pairs;
 }
 
+// The two ways to read a record: from a stream, or from a text held in memory. A read test runs
+// once for each and makes a fresh record every time, so that nothing the first way has read can
+// stand in for what the second one should.
+enum class Read_Way { stream, view };
+
+constexpr Read_Way read_ways[] = {Read_Way::stream, Read_Way::view};
+
+// The function a way calls, for the trace of a failed check.
+const char* name_of(Read_Way way) {
+    return way == Read_Way::stream ? "read_text" : "read_text_view";
+}
+
+template <class R> void read_by(Read_Way way, R& record, const std::string& text) {
+    if (way == Read_Way::stream) {
+        read_into(record, text);
+    } else {
+        record.read_text_view(text);
+    }
+}
+
 TEST(Sim_Production_Mach, FreshMachinesWriteTheGoldenTexts) {
     const Symbols_Option off(false);
     const Sim_Production_Mach production(junction_facts(7, 1, 1, 2));
@@ -71,12 +93,15 @@
         text.find("Output-List\nDest:  5  Output-Entity:  Default\nDest:  6  Output-Entity:  " +
                   crate_id + "  (Crate)\nEnd  Output-List\nEnd Sim_Production_Mach\n"),
         std::string::npos);
-    Sim_Production_Mach back(facts);
-    // This pair must be gone after the read, which shows that reading a list block replaces the
-    // old items instead of appending to them.
-    back.output_list.append(new Hex_Pair{9, 9});
-    read_into(back, text);
-    EXPECT_EQ(pairs_of(back.output_list), (Pairs{{5, 0}, {6, crate->id()}}));
+    for (const Read_Way way : read_ways) {
+        SCOPED_TRACE(name_of(way));
+        Sim_Production_Mach back(facts);
+        // This pair must be gone after the read, which shows that reading a list block replaces
+        // the old items instead of appending to them.
+        back.output_list.append(new Hex_Pair{9, 9});
+        read_by(way, back, text);
+        EXPECT_EQ(pairs_of(back.output_list), (Pairs{{5, 0}, {6, crate->id()}}));
+    }
 }
 
 TEST(Sim_Production_Mach, MachineTypeWordsAndTypeWord) {
@@ -87,11 +112,15 @@
     // Matching ignores case and accepts text after the word, so "NEXT please" gives 2. "Batch" is
     // no machine type and leaves the 1 set beforehand.
     for (const auto& c : reads) {
-        Sim_Assembly_Mach machine(junction_facts(2, 0, 0, 3));
-        machine.machine_type = 1;
-        read_into(machine, std::string("Sim_Assembly_Mach\nMachine_Type:  ") + c.value +
-                               "\nEnd Sim_Assembly_Mach\n");
-        EXPECT_EQ(machine.machine_type, c.type) << c.value;
+        const std::string text = std::string("Sim_Assembly_Mach\nMachine_Type:  ") + c.value +
+                                 "\nEnd Sim_Assembly_Mach\n";
+        for (const Read_Way way : read_ways) {
+            SCOPED_TRACE(name_of(way));
+            Sim_Assembly_Mach machine(junction_facts(2, 0, 0, 3));
+            machine.machine_type = 1;
+            read_by(way, machine, text);
+            EXPECT_EQ(machine.machine_type, c.type) << c.value;
+        }
     }
 
     Sim_Assembly_Mach machine(junction_facts(2, 0, 0, 3));
@@ -103,24 +132,32 @@
     machine.machine_type = 9;
     EXPECT_NE(text_of(machine).find("Machine_Type:  Assembly\n"), std::string::npos);
     EXPECT_STREQ(machine.type_word(), "Single");
-    Sim_Assembly_Mach back(junction_facts(2, 0, 0, 3));
-    back.machine_type = 2;
-    read_into(back, text_of(machine));
-    EXPECT_EQ(back.machine_type, 0);
-    EXPECT_STREQ(back.type_word(), "Assembly");
+    for (const Read_Way way : read_ways) {
+        SCOPED_TRACE(name_of(way));
+        Sim_Assembly_Mach back(junction_facts(2, 0, 0, 3));
+        back.machine_type = 2;
+        read_by(way, back, text_of(machine));
+        EXPECT_EQ(back.machine_type, 0);
+        EXPECT_STREQ(back.type_word(), "Assembly");
+    }
 }
 
 TEST(Sim_Production_Mach, OutputEntityReadsIdAndDefaultKeepsTheField) {
-    Sim_Assembly_Mach machine(junction_facts(2, 0, 0, 3));
-    read_into(machine, "Sim_Assembly_Mach\nOutput-Entity:  41  (Kit)\nEnd Sim_Assembly_Mach\n");
-    EXPECT_EQ(machine.output_entity, 41u);
-    // Here Default leaves the field alone: the 41 from the first read stays and is not cleared to
-    // 0, unlike in the pair lists.
-    read_into(machine, "Sim_Assembly_Mach\nOutput-Entity:  Default\nEnd Sim_Assembly_Mach\n");
-    EXPECT_EQ(machine.output_entity, 41u);
-    // The name Kit is not kept from the text, and these facts are given no project to look it up
-    // in, so the brackets come out empty.
-    EXPECT_NE(text_of(machine).find("Output-Entity:  41  ()\n"), std::string::npos);
+    for (const Read_Way way : read_ways) {
+        SCOPED_TRACE(name_of(way));
+        Sim_Assembly_Mach machine(junction_facts(2, 0, 0, 3));
+        read_by(way, machine,
+                "Sim_Assembly_Mach\nOutput-Entity:  41  (Kit)\nEnd Sim_Assembly_Mach\n");
+        EXPECT_EQ(machine.output_entity, 41u);
+        // Here Default leaves the field alone: the 41 from the first read stays and is not
+        // cleared to 0, unlike in the pair lists.
+        read_by(way, machine,
+                "Sim_Assembly_Mach\nOutput-Entity:  Default\nEnd Sim_Assembly_Mach\n");
+        EXPECT_EQ(machine.output_entity, 41u);
+        // The name Kit is not kept from the text, and these facts are given no project to look
+        // it up in, so the brackets come out empty.
+        EXPECT_NE(text_of(machine).find("Output-Entity:  41  ()\n"), std::string::npos);
+    }
 }
 
 TEST(Sim_Production_Mach, StoredIconIsBroughtInLineWithTheSymbolsOption) {
@@ -135,14 +172,17 @@
         const Symbols_Option option(c.symbols);
         Sim_Production_Mach production(junction_facts(1, 0, 1, 2));
         production.set_icon(c.stored);
-        Sim_Production_Mach back(junction_facts(1, 0, 1, 2));
-        read_into(back, text_of(production));
-        EXPECT_EQ(back.icon(), c.read) << c.stored;
         Sim_Assembly_Mach assembly(junction_facts(1, 0, 0, 2));
         assembly.set_icon(c.stored);
-        Sim_Assembly_Mach assembly_back(junction_facts(1, 0, 0, 2));
-        read_into(assembly_back, text_of(assembly));
-        EXPECT_EQ(assembly_back.icon(), c.read) << c.stored;
+        for (const Read_Way way : read_ways) {
+            SCOPED_TRACE(name_of(way));
+            Sim_Production_Mach back(junction_facts(1, 0, 1, 2));
+            read_by(way, back, text_of(production));
+            EXPECT_EQ(back.icon(), c.read) << c.stored;
+            Sim_Assembly_Mach assembly_back(junction_facts(1, 0, 0, 2));
+            read_by(way, assembly_back, text_of(assembly));
+            EXPECT_EQ(assembly_back.icon(), c.read) << c.stored;
+        }
     }
 }
 
